The tests of the computer-turn passes in this file (transport passes A and B, unloading, the move into the enemy's reach, board-carrier and pick-up) repeat the same set-up code: unit types built field by field, loops installing counting or empty stand-ins, and loops that put numbered units aboard. Where one record is reused for several types, a reader has to trace which fields carry over. Please share this set-up so that each case states just what sets it apart. The image data, RAM contents, stand-ins and expectations of every case must stay as they are.

The pass tests all need a small stage before they call `agrees`: one or more unit types in the image, stand-ins for routines that carry moves out or print, and sometimes a carrier with units aboard. Today each test writes that stage out in full. The assignments `move_points = 3` and `movement_class = 1` open the type set-up in six tests, although neither value is what any of those tests varies.

The repetition is worst where one `UnitType` object serves several types. In `BoardCarrierPass` the object `t` is written to the image four times, with a few fields changed between writes. To know what `T_ROOMY` is, I have to start at the declaration and carry the state forward: `flags24` is still `1 << 5` from the first type, `flags25` was reset to 0 for `T_KIND29`, `kind` goes from 29 back to 1, and `capacity` becomes 0x0008. Nothing on the line that writes `T_ROOMY` says so.

`PassIntoTheEnemyReach` has the same shape. `flags25` is 0x04 for `T_FLAGGED` and is then cleared, and `capacity` is 0x2008 for `T_ROOMY` and is then cleared again before `T_KIND18`. If someone inserts a type in the middle or reorders two of them, a field can leak into the next record without any compiler complaint. Both sides of the differential test would receive the same wrong record, so they could still agree while the case no longer covers what it is meant to cover.

I therefore want a function that returns a fresh record with the common movement values, and takes the four fields the pass tests vary: `capacity`, `flags24`, `flags25` and `kind`. Each defaults to 0, which is also the default of those members in `UnitType`. I call it `pass_type`. A fresh object per call removes the carry-over entirely, and that is a bigger gain than the shorter text.

I considered a helper that also writes the record, taking the type number and calling `b.rom().unit_type` itself. I prefer to return the value and leave the `ASSERT_TRUE` in each test's lambda. A fatal gtest assertion returns only from the function it stands in, so if it moved into a helper, a failed image write would no longer stop the preparation at that point. With the assertion left in place, that behaviour does not change.

The values have to be carried over exactly. For `T_ROOMY` in `BoardCarrierPass`, the present code ends with capacity 0x0008, `flags24` 0x20, `flags25` 0 and kind 1. The call `pass_type(0x0008, 1 << 5, 0, 1)` gives the same four values with 3 points and movement class 1. For `T_KIND29` in that test, the present record has capacity 0, `flags24` 0x20, `flags25` 0 and kind 29, which is `pass_type(0, 1 << 5, 0, 29)`. Leaving out the 0x20 there would be the easy mistake, because the present lines do not repeat it.

The type also named `T_KIND29` in `PassIntoTheEnemyReach` is a different record. There `flags24` is never assigned and stays 0, so it becomes `pass_type(0, 0, 0, 29)`. This is why I keep the types local to each test and do not build one shared table of named types: equal names do not mean equal records.

The stand-ins come in two kinds. One loop installs a body that increments an entry of a `std::map` keyed by the callee's address, and the other installs `nullptr`. I give each kind its own helper, `count_stand_ins` and `idle_stand_ins`, which take the addresses as a list. A single helper with an optional map would save a few lines, but the call would no longer show whether the test checks those calls later.

The counting helper takes the map by reference, and its lambda captures that reference. The map has to outlive the helper's own call, and it does: in each test it is a local declared before the preparation lambda that fills it. `unloading_world` already receives `calls` by reference and captures it in the same way, so the lifetime rule is not new. Both sides of a case still add to the same map, which keeps the even totals that the tests expect.

The address lists must stay as they are for each test. `PickupPass` and `BoardCarrierPass` leave 0x01EF38 idle, while the two transport passes count it, and `unloading_world` counts even the redraw at 0x0204D0. Folding these into one standard list would change what is counted, so every caller passes its own addresses.

The third repetition is the loop that writes `2 + k` into the first `aboard` cargo bytes. It stands in `TransportPassB`, `UnloadingPass` and `PickupPass`, for unit record 4 in the first and record 0 in the other two. `load_cargo` takes the slot and the count. With `aboard` equal to 2 it writes 2 and 3 into the first two bytes, and with 0 it writes nothing, exactly as the loops do now.

The call `cargo(b, 0xFF, 0xFF, 0xFF, 0xFF)` in front of those loops stays. It empties the four bytes of record 0, and it also sets A0 to that record, which is part of the register state each routine starts from. The new helper deliberately leaves A0 alone and says nothing about the bytes past `aboard`. In `TransportPassA` I also leave the loop over `aboard` where it is: I convert a loop only where the stored value is `2 + k`, and that one probably numbers its units differently.

The order of the preparation steps hardly matters for the result, but I keep it anyway. In `PickupPass` the type record is still written before the permission pointer and its row, and the idle stand-ins are still installed after the one at 0x01FA56 that counts in `moved` and returns 0 in D0. That one stays written out, because it does more than count. The same holds for the stand-ins in `BoardCarrierPass` that return `c.moved` and `c.terrain`.

No new test is called for, since the change touches only how the existing cases are prepared. What pins it down is that the same cases keep agreeing and that the call-count expectations still hold as written. Because a wrong field could keep both sides in agreement, the check that really matters is comparing each `pass_type` call with the field values that were in force at the matching `unit_type` write.

@@ -145,6 +145,40 @@
     m68k_regs.a[0] = unit_record(0);
 }
 
+// A unit type of the pass tests: 3 reach points, movement class 1, the rest as given.
+UnitType pass_type(uint16_t capacity = 0, uint8_t flags24 = 0, uint8_t flags25 = 0, uint8_t kind = 0)
+{
+    UnitType t;
+    t.move_points = 3;
+    t.movement_class = 1;
+    t.capacity = capacity;
+    t.flags24 = flags24;
+    t.flags25 = flags25;
+    t.kind = kind;
+    return t;
+}
+
+// The first `aboard` cargo bytes of the unit in `slot`: units 2, 3 and on; the others stay.
+void load_cargo(GuestBench& b, unsigned slot, uint8_t aboard)
+{
+    for (uint8_t k = 0; k < aboard; ++k)
+        b.ram8(unit_record(slot) + unit::CARGO + k, static_cast<uint8_t>(2 + k));
+}
+
+// Stand-ins that count their calls by address; both sides of a case add to the same counts.
+void count_stand_ins(GuestBench& b, std::initializer_list<uint32_t> callees, std::map<uint32_t, int>& calls)
+{
+    for (uint32_t callee : callees)
+        b.stand_in(callee, [callee, &calls] { ++calls[callee]; });
+}
+
+// Stand-ins that do nothing.
+void idle_stand_ins(GuestBench& b, std::initializer_list<uint32_t> callees)
+{
+    for (uint32_t callee : callees)
+        b.stand_in(callee, nullptr);
+}
+
 TEST_F(TransportDiff, CargoCountAndClassFiveSlots)
 {
     const uint8_t slots[][4] = {
@@ -274,17 +308,10 @@
     for (uint8_t aboard : {0, 1, 2})
         for (uint8_t variant : {0, 1})
             EXPECT_TRUE(agrees(0x01CAB6, [aboard, variant, &moves](GuestBench& b) {
-                for (uint32_t callee : {0x01D2E0u, 0x01EF38u, 0x01FA56u})
-                    b.stand_in(callee, [callee, &moves] { ++moves[callee]; });
+                count_stand_ins(b, {0x01D2E0, 0x01EF38, 0x01FA56}, moves);
                 // The redraw and the action line's printing.
-                for (uint32_t callee : {0x0204D0u, 0x009EE4u, 0x009F0Au})
-                    b.stand_in(callee, nullptr);
-                UnitType t;
-                t.move_points = 3;
-                t.movement_class = 1;
-                t.capacity = 0x2000;
-                t.flags25 = 0x02;
-                ASSERT_TRUE(b.rom().unit_type(12, t));
+                idle_stand_ins(b, {0x0204D0, 0x009EE4, 0x009F0A});
+                ASSERT_TRUE(b.rom().unit_type(12, pass_type(0x2000, 0, 0x02)));
                 put_unit(b, 4, 3, 3, 12, 0, aboard ? 0x25 : 0x05);
                 cargo(b, 0xFF, 0xFF, 0xFF, 0xFF);
                 for (uint8_t k = 0; k < aboard; ++k)
@@ -319,22 +346,14 @@
                     if (weather && (variant || !aboard))
                         continue;
                     EXPECT_TRUE(agrees(0x01CE2C, [=, &moves](GuestBench& b) {
-                        for (uint32_t callee : {0x01D2E0u, 0x01EF38u, 0x01FA56u})
-                            b.stand_in(callee, [callee, &moves] { ++moves[callee]; });
-                        for (uint32_t callee : {0x0204D0u, 0x009EE4u, 0x009F0Au})
-                            b.stand_in(callee, nullptr);
+                        count_stand_ins(b, {0x01D2E0, 0x01EF38, 0x01FA56}, moves);
+                        idle_stand_ins(b, {0x0204D0, 0x009EE4, 0x009F0A});
                         neighbour_walk(b);
-                        UnitType t;
-                        t.move_points = 3;
-                        t.movement_class = 1;
-                        t.capacity = 0x2000;
-                        t.flags24 = 0x08;
-                        ASSERT_TRUE(b.rom().unit_type(13, t));
+                        ASSERT_TRUE(b.rom().unit_type(13, pass_type(0x2000, 0x08)));
                         ASSERT_TRUE(b.rom().pattern(0x01D3D6, 100, [](uint32_t f) { return f == 1 ? 1 : 0; }));
                         put_unit(b, 4, at.row, at.column, 13, 0, aboard ? 0x25 : 0x05);
                         cargo(b, 0xFF, 0xFF, 0xFF, 0xFF);
-                        for (uint8_t k = 0; k < aboard; ++k)
-                            b.ram8(unit_record(4) + unit::CARGO + k, static_cast<uint8_t>(2 + k));
+                        load_cargo(b, 4, aboard);
                         b.ram8(AI_SLOT_COUNT, 5);
                         b.ram8(AI_PASS_VARIANT, variant);
                         b.ram8(WEATHER_SHOWN, weather);
@@ -362,8 +381,7 @@
 
 void unloading_world(GuestBench& b, const MoveAndUnload& m, std::map<uint32_t, int>& calls)
 {
-    for (uint32_t callee : {0x00C246u, 0x0204D0u, 0x01FA30u, 0x01EF38u, 0x009EE4u, 0x009F0Au})
-        b.stand_in(callee, [callee, &calls] { ++calls[callee]; });
+    count_stand_ins(b, {0x00C246, 0x0204D0, 0x01FA30, 0x01EF38, 0x009EE4, 0x009F0A}, calls);
     b.stand_in(0x01FA56, [&m, &calls] {
         ++calls[0x01FA56];
         m68k_regs.d[0] = m.moved;
@@ -415,17 +433,10 @@
         EXPECT_TRUE(agrees(0x01D43A, [&c, &calls](GuestBench& b) {
             static const MoveAndUnload arrive{0x01D5C0, 0, 1, true, {0xFF, 0xFF, 0xFF, 0xFF}};
             unloading_world(b, arrive, calls);
-            UnitType t;
-            t.move_points = 3;
-            t.movement_class = 1;
-            t.capacity = c.capacity;
-            t.flags24 = c.flags24;
-            t.flags25 = c.flags25;
-            ASSERT_TRUE(b.rom().unit_type(13, t));
+            ASSERT_TRUE(b.rom().unit_type(13, pass_type(c.capacity, c.flags24, c.flags25)));
             put_unit(b, 0, 5, 5, 13, 0, c.aboard ? 0x25 : 0x05);
             cargo(b, 0xFF, 0xFF, 0xFF, 0xFF);
-            for (uint8_t k = 0; k < c.aboard; ++k)
-                b.ram8(unit_record(0) + unit::CARGO + k, static_cast<uint8_t>(2 + k));
+            load_cargo(b, 0, c.aboard);
             b.ram8(AI_SLOT_COUNT, 1);
             b.ram8(AI_PASS_VARIANT, c.variant);
             b.ram8(AI_ENEMY, 1);
@@ -455,21 +466,11 @@
     std::map<uint32_t, int> calls;
     for (const Case& c : cases)
         EXPECT_TRUE(agrees(0x01DA42, [&c, &calls](GuestBench& b) {
-            UnitType t;
-            t.move_points = 3;
-            t.movement_class = 1;
-            t.flags25 = 0x04;
-            ASSERT_TRUE(b.rom().unit_type(T_FLAGGED, t));
-            t.flags25 = 0;
-            t.capacity = 0x2008;
-            ASSERT_TRUE(b.rom().unit_type(T_ROOMY, t));
-            t.capacity = 0;
-            t.kind = 18;
-            ASSERT_TRUE(b.rom().unit_type(T_KIND18, t));
-            t.kind = 29;
-            ASSERT_TRUE(b.rom().unit_type(T_KIND29, t));
-            for (uint32_t callee : {0x01B0B4u, 0x00C246u, 0x0204D0u, 0x009EE4u, 0x009F0Au})
-                b.stand_in(callee, [callee, &calls] { ++calls[callee]; });
+            ASSERT_TRUE(b.rom().unit_type(T_FLAGGED, pass_type(0, 0, 0x04)));
+            ASSERT_TRUE(b.rom().unit_type(T_ROOMY, pass_type(0x2008)));
+            ASSERT_TRUE(b.rom().unit_type(T_KIND18, pass_type(0, 0, 0, 18)));
+            ASSERT_TRUE(b.rom().unit_type(T_KIND29, pass_type(0, 0, 0, 29)));
+            count_stand_ins(b, {0x01B0B4, 0x00C246, 0x0204D0, 0x009EE4, 0x009F0A}, calls);
             put_unit(b, 4, 5, 8, c.type, 0, c.status, 20);
             b.ram8(unit_record(4) + 6, 3); // ammunition
             for (uint32_t k = 0; k < 4; ++k)
@@ -611,25 +612,14 @@
     int sent = 0;
     for (const Case& c : cases)
         EXPECT_TRUE(agrees(0x01B136, [&c, &sent](GuestBench& b) {
-            UnitType t;
-            t.move_points = 3;
-            t.movement_class = 1;
-            t.flags24 = 1 << 5;
-            t.flags25 = 0x01;
-            ASSERT_TRUE(b.rom().unit_type(T_CAPTURE, t));
-            t.flags25 = 0x02;
-            ASSERT_TRUE(b.rom().unit_type(T_BIT1, t));
-            t.flags25 = 0;
-            t.kind = 29;
-            ASSERT_TRUE(b.rom().unit_type(T_KIND29, t));
-            t.kind = 1;
-            t.capacity = 0x0008;
-            ASSERT_TRUE(b.rom().unit_type(T_ROOMY, t));
+            ASSERT_TRUE(b.rom().unit_type(T_CAPTURE, pass_type(0, 1 << 5, 0x01)));
+            ASSERT_TRUE(b.rom().unit_type(T_BIT1, pass_type(0, 1 << 5, 0x02)));
+            ASSERT_TRUE(b.rom().unit_type(T_KIND29, pass_type(0, 1 << 5, 0, 29)));
+            ASSERT_TRUE(b.rom().unit_type(T_ROOMY, pass_type(0x0008, 1 << 5, 0, 1)));
             b.stand_in(0x01FA56, [&c] { m68k_regs.d[0] = c.moved; });
             b.stand_in(0x01E4E8, [&c] { m68k_regs.d[0] = c.terrain; });
             b.stand_in(0x01EE6E, [&sent] { ++sent; }); // the action opened
-            for (uint32_t callee : {0x00BFC6u, 0x0204D0u, 0x01EF38u, 0x009EE4u, 0x009F0Au})
-                b.stand_in(callee, nullptr);
+            idle_stand_ins(b, {0x00BFC6, 0x0204D0, 0x01EF38, 0x009EE4, 0x009F0A});
             // The reach: the square model, the carrier's cell a boarding target.
             b.stand_in(0x0193E2, [&b, &c] {
                 reach_square(b);
@@ -729,23 +719,17 @@
     int moved = 0;
     for (const Case& c : cases)
         EXPECT_TRUE(agrees(0x01B3B8, [&c, &moved](GuestBench& b) {
-            UnitType t;
-            t.move_points = 3;
-            t.movement_class = 1;
-            t.capacity = c.capacity;
-            ASSERT_TRUE(b.rom().unit_type(13, t));
+            ASSERT_TRUE(b.rom().unit_type(13, pass_type(c.capacity)));
             ASSERT_TRUE(b.rom().be32(0x01BC06, 0x0E1000));
             ASSERT_TRUE(b.rom().pattern(0x0E1000, 256, [](uint32_t code) { return code == 3 ? 0 : 1; }));
             b.stand_in(0x01FA56, [&moved] {
                 ++moved;
                 m68k_regs.d[0] = 0;
             });
-            for (uint32_t callee : {0x00BFC6u, 0x0204D0u, 0x01EF38u, 0x009EE4u, 0x009F0Au})
-                b.stand_in(callee, nullptr);
+            idle_stand_ins(b, {0x00BFC6, 0x0204D0, 0x01EF38, 0x009EE4, 0x009F0A});
             put_unit(b, 0, 5, 5, 13, 0);
             cargo(b, 0xFF, 0xFF, 0xFF, 0xFF);
-            for (uint8_t k = 0; k < c.aboard; ++k)
-                b.ram8(unit_record(0) + unit::CARGO + k, static_cast<uint8_t>(2 + k));
+            load_cargo(b, 0, c.aboard);
             put_unit(b, 4, 5, 9, TD_CLASS5, 0, 0x05);
             b.ram8(unit_record(4) + ai_unit::MISSION, c.mark);
             b.ram8(AI_SLOT_COUNT, 5);
